When the failed-hosts dialog offers "Deliver when reachable", it gives no hint that some of the listed destinations cannot be kept. E-mail destinations, broadcasts and network addresses are never queued, yet they look the same as the stations that will be tried again, so a user can press the button and believe that everyone listed is covered.

While delivery later is offered, the dialog should mark the lines that cannot be kept and say how many there are. Without the offer, or when every destination can wait, it should look as it does now. The list's text and what the button hands on must not change.

At present `offerDeliveryLater()` does one thing: it passes `offered` to `m_deliverLater->setVisible()`. The list in `m_hosts` is filled once, from the text the caller supplies, and nothing in it changes when the offer is made. The file comment says that the button hands the listed destinations on for later delivery, which is also what a user would assume from seeing the button beneath the list.

That assumption is too generous. The contract of `queueUnconfirmed()` says that e-mail destinations and broadcasts are never queued, and `isKeepable()` is true only for one network station, never for an e-mail address, a broadcast or a network's address. The rule therefore exists already, but the dialog does not apply it to what it shows. The user has to decide in this dialog, so this is where the information is needed.

One option is to drop the unsuitable entries from the signal or from the list. I reject both. The list reports what a send could not confirm, so every entry belongs there whether or not it can wait, and the queueing side already ignores what it does not keep. Disabling the button when nothing is keepable is also tempting, but whether to offer delivery is the caller's decision, and I do not want to override it here. The dialog only needs to explain the offer, so the change is purely one of presentation.

For the marking I use `setExtraSelections()` on `m_hosts`. Extra selections affect painting and leave the document alone, so the plain text of the list stays exactly what it was. Appending a remark to each affected line would be simpler to draw, but it would put words into text that is meant to hold destinations, one a line. The foreground comes from the disabled text brush of the widget's own palette, so the dimming follows the style instead of using a fixed colour. A foreground is also all I set, because extra selections are meant for colours and not for font changes that would alter the layout.

To decide which lines to dim, `listedLines()` walks the blocks of the document and passes the text of each one to `unconfirmedDestinations()`. That function is the existing parser for this kind of report, and reusing it avoids a second idea of what a destination line looks like. A block that yields no destination, such as an empty last line, is skipped and not counted. A block counts as not keepable when none of its destinations passes `isKeepable()`. Since the format has one destination a line, that normally means a single check. I am relying on the parser giving the same answer for a single line as for the whole text, which its description suggests but which should be confirmed.

Colour alone is a weak signal, because a user may not know what dimmed text means or may barely see the difference. A label between the list and the buttons therefore states the meaning and the count. It is created hidden in the constructor and wraps its text, because the dialog opens only 320 pixels wide. The wording puts the numbers at the end, "%1 of %2", so it reads correctly for one line or many without needing plural forms. The label is found again through its object name, so the class declaration can stay as it is; `laterNoteName()` holds that name in one place for both uses.

Take a list of three lines: "Bob/10.0.0.5", "bob-pc:8000u" and one e-mail destination. Today, `offerDeliveryLater(true)` shows the button and all three lines look identical. With the new code, the third line is drawn in the disabled text colour and the label reads "Dimmed addresses cannot be kept for later delivery: 1 of 3." If the list holds only the first two lines, no block is collected, the label stays hidden, and the dialog looks the same as it does now with the button showing.

The offer can also be withdrawn. `offerDeliveryLater(false)` uses an empty `ListedLines`, so the extra selections are replaced by an empty list and the label is hidden. Repeating the call with `true` computes everything again and replaces the earlier selections, so marks do not pile up. A caller that never makes the offer sees neither the marks nor the label, because both are set only in this function. If none of the destinations can be kept, every destination line is dimmed and the label gives equal numbers, for example 2 of 2, while the button still appears as the caller asked.

Few other parts should be affected. `SendResultHandler` makes the offer with `true` and gets the explanation without any change of its own. It also has a path through `messageWithAction()` with the same button text, probably for shorter lists, and that message box is outside this dialog's job. The file comment should mention the new behaviour, since it describes what the offer does to the window.

A test should build the dialog with a mixed list, make the offer, and check that `extraSelections()` on the list holds one entry whose cursor selects the e-mail line, that the label named "laterNote" is not hidden, and that its text contains both counts. It should also check that `hostsText()` is the same before and after the offer. Two further cases are worth having: a list of stations only, where the label stays hidden, and an offer that is made and then withdrawn, which must leave no selections behind.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning dialog with an intro line and a read-only, unwrapped list of destinations. An
  * optional button closes it and hands the listed destinations on for later delivery. The caller
- * decides through offerDeliveryLater() whether that button appears. The warning sound plays on the
- * first showing only.
+ * decides through offerDeliveryLater() whether that button appears. While it does, the lines that
+ * delivery later cannot keep are dimmed, and a note below the list counts them. The warning sound
+ * plays on the first showing only.
  */
 #include "app/CFailedHostsDlg.h"
 
@@ -12,12 +13,53 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// The object name of the note about destinations that cannot be kept.
+QString laterNoteName()
+{
+    return QStringLiteral("laterNote");
+}
+
+// The lines of the list that name a destination, as delivery later sees them.
+struct ListedLines {
+    int total = 0;
+    QList<QTextCursor> notKeepable; // each selects one whole line
+};
+
+ListedLines listedLines(const QPlainTextEdit &hosts)
+{
+    ListedLines lines;
+    for (QTextBlock block = hosts.document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList destinations = unconfirmedDestinations(block.text());
+        if (destinations.isEmpty())
+            continue;
+        ++lines.total;
+        if (std::any_of(destinations.cbegin(), destinations.cend(), isKeepable))
+            continue;
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        lines.notKeepable.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 CFailedHostsDlg::CFailedHostsDlg(const QString &caption, const QString &hosts, SoundPlayer &sounds, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +88,13 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_hosts->setPlainText(lines);
 
+    // Hidden until offerDeliveryLater() finds lines that cannot be kept.
+    auto *laterNote = new QLabel(this);
+    laterNote->setObjectName(laterNoteName());
+    laterNote->setTextFormat(Qt::PlainText);
+    laterNote->setWordWrap(true);
+    laterNote->setVisible(false);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_hosts, 1);
+    layout->addWidget(laterNote);
     layout->addWidget(buttons);
     resize(320, 260);
 }
@@ -82,6 +132,26 @@
 void CFailedHostsDlg::offerDeliveryLater(bool offered)
 {
     m_deliverLater->setVisible(offered);
+
+    // Without the offer no line is marked. The marks only change how the list is painted, so its
+    // text stays as it is.
+    const ListedLines lines = offered ? listedLines(*m_hosts) : ListedLines();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &line : lines.notKeepable) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setForeground(m_hosts->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    m_hosts->setExtraSelections(marks);
+
+    auto *laterNote = findChild<QLabel *>(laterNoteName());
+    if (!marks.isEmpty()) {
+        laterNote->setText(tr("Dimmed addresses cannot be kept for later delivery: %1 of %2.")
+                               .arg(marks.size())
+                               .arg(lines.total));
+    }
+    laterNote->setVisible(!marks.isEmpty());
 }
 
 void CFailedHostsDlg::showEvent(QShowEvent *event)
